The waveform gateway tests barely check the settings. The table of settings requests compares only the wave points. It does so only for accepted requests, so the values expected after a refused one are never verified. The chunk size and cache limit in the answers go unchecked.

Please have every row verify all three settings, including after a refusal. Also cover that chosen settings survive an export and import, shape local and network builds, and reach a save delayed by a full bus. Clearing the cache should force a fresh decode, and a setter sent after shutdown should change nothing. Otherwise a setting could be acknowledged yet ignored unnoticed.

The table in the settings test gives each row one expected number, `wave_points`, and the loop compares it only when the reply is `WFE_STATE`. The answer's map also carries a version, which is checked, but the chunk size and the cache limit in it are not compared. The suite therefore watches one setting out of three while it sends requests for all of them.

The refused rows are weaker than they look. Each carries an expected `wave_points`, but the `WFE_ERROR` branch compares only the error text. For most of them a later accepted row shows indirectly that the old value survived. The last two rows, which import the bytes `{` and the number 42, have no successor, so their expected 300 is never compared with anything.

Two inputs show the difference. Setting the chunk size to 32.9 is answered with the reason `set_chunk_points`, and today that row compares only the reason, the version and 8192 wave points. If the gateway answered and then dropped the value, the row would still pass, and so would the later check for 16, because the import resets the chunk size anyway. Under the new table the same row expects a cache limit of 32, 8192 wave points and 32 chunk points, so an ignored request fails at that row. For the import of `{`, a bug that fell back to 2048 wave points passes today, whereas the new check expects 300 and fails.

I group the three numbers in a small struct with a defaulted equality and a `PrintTo`, and give each row one of these instead of a single count. The alternative is to add two more columns and two more comparisons, but then every new place that checks settings would repeat three comparisons. The struct's default values are the settings of a fresh service, which also makes the check after shutdown a single comparison.

After each row I compare the service's own getters as well as the map in the answer. The two can disagree: an answer might report what was asked for rather than what is held. The getters also work for refused requests, where the reply has no map at all. Reading them right after `ask()` should be safe, because the gateway's worker presumably applies the change before it answers, and the getters load atomics.

The cache limit needs some care. The service documents 0 or less as unlimited but does not say whether a request for -4 is reported as -4 or as 0. Pinning either one would turn an unspecified detail into a contract. Both readers therefore fold negative sizes to 0, and the row for -4 expects 0, meaning unlimited. A limit above zero passes through unchanged.

The new rows for the chunk size and the cache limit follow what the wave point rows already establish. A value that is not a number is refused, and a huge one is capped, at 1024 for both settings according to the service's constants. A chunk size of 0 is answered but changes nothing, and a text with blanks around it is read as a number. I also add an import that sets all three values just before the one that names only `wave_points`. Going from 8, 300 and 20 to 32, 300 and 16 shows that a missing key returns to its default instead of keeping the earlier value.

The rows still depend on their order, since they share one service. I keep that, because carrying a value over is exactly what proves that a refusal left it alone. The comment above the table has to change with it, as it speaks only of `wave_points` and of the 8192 cap.

An answer alone does not prove that a setting is used, so separate tests follow the values further. For the state blob, I choose 64, 441 and 100, export them, compare the exact JSON text, move to other values and import the exported bytes again. Writing the JSON as a literal is deliberate, because a helper that assembled it could repeat a mistake in key order or spelling, and the bytes are what storage keeps.

For a local file I pick sizes that divide evenly. One second of mono audio at 44100 Hz gives 100 samples for each of 441 points, and chunks of 100 then come out as four full ones and one of 41. Changing to 300 points after a stop must give a different wave id and three chunks of 100. Going back to 441 must give the first id again, because the point count is part of the id. For that last round I check only the number of points and columns, since a wave read from the disk cache need not arrive in the same chunks.

The network case needs a partial and a full build, because they probably take different routes to the decoder. With 1000 points over a claimed duration of 20000 ms, the ten seconds of data fill 500 columns, which makes seven chunks of 64 and one of 52. Once the entry is complete, the same data fills all 1000 columns, which makes fifteen chunks of 64 and one of 40. Both layouts come from one helper that cuts a number of columns into chunks. The partial wave's id is also compared with `_partial_wave_id` for 1000 points, so a build started with the default count cannot pass.

Clearing the cache gets its own test. One stored file must appear after the first build and none may remain after the clear request. The same file played again must then produce the wave in decoded chunks and be stored once more. I poll for the stored file instead of reading it once, because the done event does not by itself promise that the file is already on disk. The count uses the `std::error_code` form of the directory iterator, so a folder that is removed altogether also counts as empty instead of throwing.

The full bus test already proves that a waiting blob arrives, but its predicate looks only at addresses, the opcode and the correlation id. Choosing settings before the bus is filled and comparing the payload after it has drained shows that the save receives the settings in force, and receives them once. The settings have to be sent before `FullBus` is filled, since `ask()` waits for answers that a held dispatcher would not deliver.

In the shutdown test I also post a setter, because a request for state changes nothing even when it is handled. After the bus settles, the service must still hold its defaults and no `WFE_ERROR` may have been sent. One limit remains: these cases check that the cache limit is reported, stored and restored, not that files are trimmed to it. Testing that would need more than a megabyte of cache files, and it belongs with the service's own cache rather than with its bus traffic.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,37 @@
 // shared state: a media cache reply has an effect only if it fits the track that the last playback
 // event set.
 constexpr qint64 MiB = 1048576;
+
+// The gateway's three settings together, so that a test compares all of them at once. The initial
+// values are those of a fresh service. A cache size of 0 stands for an unlimited cache.
+struct WaveSettings {
+    qint64 cache_max_mb = 32;
+    qint64 wave_points = 2048;
+    qint64 chunk_points = 16;
+    bool operator==(const WaveSettings&) const = default;
+};
+
+void PrintTo(const WaveSettings& s, std::ostream* os) {
+    *os << "{cache_max_mb " << s.cache_max_mb << ", wave_points " << s.wave_points << ", chunk_points "
+        << s.chunk_points << '}';
+}
+
+// Reads the settings out of a WFE_STATE event. Any size of 0 or less means an unlimited cache, so
+// negative ones are read as 0.
+WaveSettings settings_of(const BusMessage& state) {
+    const QVariantMap m = state.payload.toList().value(0).toMap();
+    return {std::max<qint64>(0, m.value("cache_max_mb").toLongLong()), m.value("wave_points").toLongLong(),
+            m.value("chunk_points").toLongLong()};
+}
+
+// The (start, count) pairs a decoding build sends for `filled` columns: full chunks, then one with
+// the rest.
+std::vector<std::pair<qint64, qint64>> chunk_layout(qint64 filled, qint64 chunk_points) {
+    std::vector<std::pair<qint64, qint64>> out;
+    for (qint64 start = 0; start < filled; start += chunk_points)
+        out.emplace_back(start, std::min(chunk_points, filled - start));
+    return out;
+}
 
 // Records log lines.
 struct WaveLogLines : Logger {
@@ -97,6 +129,27 @@
         static std::int64_t corr = 100000;
         ask(WF_REQUEST_STATE, QVariantList{}, ++corr);
     }
+    // Sets all three settings through the bus and checks that the last answer reports them. Called
+    // before a track plays, so that its build starts with them.
+    void configure(const WaveSettings& s) {
+        // Static for the same reason as in drain(), and far away from its numbers.
+        static std::int64_t corr = 200000;
+        ask(WF_SET_CACHE_MAX_MB, QVariantList{s.cache_max_mb}, ++corr);
+        ask(WF_SET_WAVE_POINTS, QVariantList{s.wave_points}, ++corr);
+        const auto replies = ask(WF_SET_CHUNK_POINTS, QVariantList{s.chunk_points}, ++corr);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(settings_of(*replies[0]), s);
+    }
+    // What the service itself holds, whatever the gateway answered. Negative cache sizes are read
+    // as 0, as in settings_of().
+    WaveSettings service_settings() const {
+        return {std::max<qint64>(0, svc->cache_max_mb()), svc->wave_points(), svc->chunk_points()};
+    }
+    // The number of files in the disk cache; 0 as well when the folder itself is gone.
+    std::ptrdiff_t stored_waves() const {
+        std::error_code ec;
+        return std::distance(fs::directory_iterator(svc->cache_dir(), ec), fs::directory_iterator());
+    }
     void post(const BusMessage& m) { bus->post(m); }
     // Counts from the start of the test, so callers compare the numbers before and after a step.
     std::size_t entry_requests() const {
@@ -141,31 +194,41 @@
         QVariant payload;
         std::int64_t reply;
         QVariant first;  // WFE_STATE: the reason; WFE_ERROR: the text
-        qint64 wave_points;
+        WaveSettings now;  // cache size, wave points, chunk points after the request
     };
-    // The rows run in order on one service, so each expected wave_points carries over from the
-    // rows before it. The 0 leaves 512 in place, 1e300 is capped at 8192, and a refused value
-    // leaves the last good one. Reordering rows changes what they must expect.
+    // The rows run in order on one service, so the settings each row expects carry over from the
+    // rows before it. A 0 leaves the points in place, 1e300 is capped at each setting's own bound,
+    // and a refused value leaves the last good one. Reordering rows changes what they must expect.
     const Case cases[] = {
-        {WF_SET_WAVE_POINTS, QVariantList{512}, WFE_STATE, "set_wave_points", 512},
-        {WF_SET_WAVE_POINTS, QVariantList{0}, WFE_STATE, "set_wave_points", 512},  // ignored, still answered
-        {WF_SET_WAVE_POINTS, QVariantList{"  1000 "}, WFE_STATE, "set_wave_points", 1000},
-        {WF_SET_WAVE_POINTS, QVariantList{1e300}, WFE_STATE, "set_wave_points", 8192},
-        {WF_SET_WAVE_POINTS, QVariantList{}, WFE_ERROR, "Invalid wave points", 8192},
-        {WF_SET_WAVE_POINTS, QVariantList{"abc"}, WFE_ERROR, "Invalid wave points", 8192},
-        {WF_SET_WAVE_POINTS, QVariantList{std::nan("")}, WFE_ERROR, "Invalid wave points", 8192},
-        {WF_SET_WAVE_POINTS, QVariantList{1, 2}, WFE_ERROR, "Invalid wave points", 8192},
-        {WF_SET_WAVE_POINTS, QVariant(), WFE_ERROR, "Invalid wave points", 8192},
-        {WF_SET_CHUNK_POINTS, QVariantList{"x"}, WFE_ERROR, "Invalid chunk points", 8192},
-        {WF_SET_CHUNK_POINTS, QVariantList{32.9}, WFE_STATE, "set_chunk_points", 8192},
-        {WF_SET_CACHE_MAX_MB, QVariantList{"abc"}, WFE_ERROR, "Invalid cache size", 8192},
-        {WF_SET_CACHE_MAX_MB, QVariantList{-4}, WFE_STATE, "set_cache", 8192},
-        {WF_REQUEST_STATE, QVariantList{}, WFE_STATE, "request_state", 8192},
-        {WF_CLEAR_CACHE, QVariantList{}, WFE_STATE, "clear_cache", 8192},
-        {WF_IMPORT_STATE_BYTES, QVariantList{}, WFE_STATE, "import", 2048},  // an empty blob: defaults
-        {WF_IMPORT_STATE_BYTES, QVariantList{QByteArray(R"({"wave_points":300})")}, WFE_STATE, "import", 300},
-        {WF_IMPORT_STATE_BYTES, QVariantList{QByteArray("{")}, WFE_ERROR, "Failed to import waveform settings", 300},
-        {WF_IMPORT_STATE_BYTES, QVariantList{42}, WFE_ERROR, "Failed to import waveform settings", 300},
+        {WF_SET_WAVE_POINTS, QVariantList{512}, WFE_STATE, "set_wave_points", {32, 512, 16}},
+        {WF_SET_WAVE_POINTS, QVariantList{0}, WFE_STATE, "set_wave_points", {32, 512, 16}},  // ignored, still answered
+        {WF_SET_WAVE_POINTS, QVariantList{"  1000 "}, WFE_STATE, "set_wave_points", {32, 1000, 16}},
+        {WF_SET_WAVE_POINTS, QVariantList{1e300}, WFE_STATE, "set_wave_points", {32, 8192, 16}},
+        {WF_SET_WAVE_POINTS, QVariantList{}, WFE_ERROR, "Invalid wave points", {32, 8192, 16}},
+        {WF_SET_WAVE_POINTS, QVariantList{"abc"}, WFE_ERROR, "Invalid wave points", {32, 8192, 16}},
+        {WF_SET_WAVE_POINTS, QVariantList{std::nan("")}, WFE_ERROR, "Invalid wave points", {32, 8192, 16}},
+        {WF_SET_WAVE_POINTS, QVariantList{1, 2}, WFE_ERROR, "Invalid wave points", {32, 8192, 16}},
+        {WF_SET_WAVE_POINTS, QVariant(), WFE_ERROR, "Invalid wave points", {32, 8192, 16}},
+        {WF_SET_CHUNK_POINTS, QVariantList{"x"}, WFE_ERROR, "Invalid chunk points", {32, 8192, 16}},
+        {WF_SET_CHUNK_POINTS, QVariantList{std::nan("")}, WFE_ERROR, "Invalid chunk points", {32, 8192, 16}},
+        {WF_SET_CHUNK_POINTS, QVariantList{1e300}, WFE_STATE, "set_chunk_points", {32, 8192, 1024}},
+        {WF_SET_CHUNK_POINTS, QVariantList{0}, WFE_STATE, "set_chunk_points", {32, 8192, 1024}},
+        {WF_SET_CHUNK_POINTS, QVariantList{32.9}, WFE_STATE, "set_chunk_points", {32, 8192, 32}},
+        {WF_SET_CACHE_MAX_MB, QVariantList{"abc"}, WFE_ERROR, "Invalid cache size", {32, 8192, 32}},
+        {WF_SET_CACHE_MAX_MB, QVariantList{std::nan("")}, WFE_ERROR, "Invalid cache size", {32, 8192, 32}},
+        {WF_SET_CACHE_MAX_MB, QVariantList{1e300}, WFE_STATE, "set_cache", {1024, 8192, 32}},
+        {WF_SET_CACHE_MAX_MB, QVariantList{"  64 "}, WFE_STATE, "set_cache", {64, 8192, 32}},
+        {WF_SET_CACHE_MAX_MB, QVariantList{-4}, WFE_STATE, "set_cache", {0, 8192, 32}},  // unlimited
+        {WF_REQUEST_STATE, QVariantList{}, WFE_STATE, "request_state", {0, 8192, 32}},
+        {WF_CLEAR_CACHE, QVariantList{}, WFE_STATE, "clear_cache", {0, 8192, 32}},
+        {WF_IMPORT_STATE_BYTES, QVariantList{}, WFE_STATE, "import", {32, 2048, 16}},  // an empty blob: defaults
+        {WF_IMPORT_STATE_BYTES, QVariantList{QByteArray(R"({"cache_max_mb":8,"wave_points":300,"chunk_points":20})")},
+         WFE_STATE, "import", {8, 300, 20}},
+        // The keys missing here go back to their defaults and do not keep the 8 and the 20.
+        {WF_IMPORT_STATE_BYTES, QVariantList{QByteArray(R"({"wave_points":300})")}, WFE_STATE, "import", {32, 300, 16}},
+        {WF_IMPORT_STATE_BYTES, QVariantList{QByteArray("{")}, WFE_ERROR, "Failed to import waveform settings",
+         {32, 300, 16}},
+        {WF_IMPORT_STATE_BYTES, QVariantList{42}, WFE_ERROR, "Failed to import waveform settings", {32, 300, 16}},
     };
     std::int64_t corr = 1;
     for (const Case& c : cases) {
@@ -181,11 +244,14 @@
         if (c.reply == WFE_STATE) {
             ASSERT_EQ(p.size(), 2);
             EXPECT_EQ(p[1], c.first);
-            EXPECT_EQ(p[0].toMap().value("wave_points").toLongLong(), c.wave_points) << c.first.toString().toStdString();
+            EXPECT_EQ(settings_of(r), c.now) << c.first.toString().toStdString();
             EXPECT_EQ(p[0].toMap().value("version"), 1);
         } else {
             EXPECT_EQ(p, QVariantList{c.first});
         }
+        // An error carries no settings, so what a refused request left behind is read from the
+        // service; for the accepted ones this shows that the answer told the truth.
+        EXPECT_EQ(service_settings(), c.now) << c.first.toString().toStdString();
     }
     // The row with 32.9 asked for another chunk size; 16 is what a fresh service exports.
     EXPECT_EQ(svc->chunk_points(), 16) << "reset by the import";
@@ -203,6 +269,81 @@
         EXPECT_EQ(replies[0]->payload.toList(),
                   (QVariantList{4LL, QByteArray(R"({"version":1,"cache_max_mb":32,"wave_points":2048,"chunk_points":16})")}));
     }
+}
+
+TEST_F(WaveformGatewayTest, StateBlobCarriesTheChosenSettingsAndRestoresThem) {
+    const WaveSettings chosen{64, 441, 100};
+    configure(chosen);
+    const auto saved = ask(WF_EXPORT_STATE_BYTES, QVariantList{}, 60);
+    ASSERT_EQ(saved.size(), 1u);
+    const QVariantList blob = saved[0]->payload.toList();
+    // Spelled out, because these bytes are what storage keeps.
+    ASSERT_EQ(blob,
+              (QVariantList{4LL, QByteArray(R"({"version":1,"cache_max_mb":64,"wave_points":441,"chunk_points":100})")}));
+    // All three are moved away first, so that each one has to come back from the blob.
+    configure({8, 300, 20});
+    const auto restored = ask(WF_IMPORT_STATE_BYTES, QVariantList{blob[1]}, 61);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]->opcode, WFE_STATE);
+    EXPECT_EQ(settings_of(*restored[0]), chosen);
+    EXPECT_EQ(service_settings(), chosen);
+}
+
+TEST_F(WaveformGatewayTest, LocalBuildsUseTheChosenSettings) {
+    const QString a = wav(1.0, "a.wav");
+    configure({32, 441, 100});
+    post(playback_event(a, TR_STATE_PLAYING, 1000));
+    const QString first = waves.wait_any_end();
+    ASSERT_FALSE(first.isEmpty());
+    Wave w = waves.wave(first);
+    ASSERT_TRUE(w.done);
+    EXPECT_EQ(w.points, 441);
+    // 44100 samples at 100 per point fill all 441 points: four chunks of 100 and one of 41.
+    EXPECT_EQ(w.chunks, chunk_layout(441, 100));
+
+    // The point count is part of the wave's id, so another count makes another wave of the file.
+    post(playback_event(a, TR_STATE_STOPPED));
+    configure({32, 300, 100});
+    post(playback_event(a, TR_STATE_PLAYING, 1000));
+    const QString second = waves.wait_any_end(2);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    w = waves.wave(second);
+    ASSERT_TRUE(w.done);
+    EXPECT_EQ(w.points, 300);
+    EXPECT_EQ(w.chunks, chunk_layout(300, 100));
+
+    // The earlier count leads back to the earlier wave. It may come from the disk cache, whose
+    // chunks need not have the chosen size, so only the columns are counted.
+    post(playback_event(a, TR_STATE_STOPPED));
+    configure({32, 441, 100});
+    post(playback_event(a, TR_STATE_PLAYING, 1000));
+    EXPECT_EQ(waves.wait_any_end(3), first);
+    w = waves.wave(first);
+    ASSERT_TRUE(w.done);
+    EXPECT_EQ(w.points, 441);
+    EXPECT_EQ(w.maxs.size(), 441u);
+}
+
+TEST_F(WaveformGatewayTest, ClearingTheCacheMakesTheNextBuildDecodeAgain) {
+    const QString a = wav(1.0, "a.wav");
+    configure({32, 441, 100});
+    post(playback_event(a, TR_STATE_PLAYING, 1000));
+    const QString id = waves.wait_any_end();
+    ASSERT_FALSE(id.isEmpty());
+    // Polled, as the done event alone does not promise that the file is already there.
+    ASSERT_TRUE(wait_until([&] { return stored_waves() == 1; }));
+
+    post(playback_event(a, TR_STATE_STOPPED));
+    ask(WF_CLEAR_CACHE, QVariantList{}, 70);
+    EXPECT_EQ(stored_waves(), 0);
+
+    post(playback_event(a, TR_STATE_PLAYING, 1000));
+    EXPECT_EQ(waves.wait_any_end(2), id);
+    const Wave again = waves.wave(id);
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.chunks, chunk_layout(441, 100)) << "not decoded again";
+    EXPECT_TRUE(wait_until([&] { return stored_waves() == 1; })) << "not stored again";
 }
 
 TEST_F(WaveformGatewayTest, PlaybackEventsStartCancelAndLeaveBuilds) {
@@ -337,6 +478,37 @@
     EXPECT_EQ(waves.started_ids().size(), 2u);
     // One stored file after two builds: the partial one left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(svc->cache_dir()), fs::directory_iterator()), 1);
+}
+
+TEST_F(WaveformGatewayTest, NetworkBuildsUseTheChosenSettings) {
+    const QString url = "http://127.0.0.1:9/book/ch04.wav";
+    const QString data = wav(10.0, "data.wav");
+    const qint64 size = QFileInfo(data).size();
+    configure({32, 1000, 64});
+    post(playback_event(url, TR_STATE_PLAYING, 20000));
+
+    // The claimed duration is twice that of the data: 441000 samples at 882 per point fill 500 of
+    // the 1000 points, in seven chunks of 64 and one of 52.
+    QVariantMap reply{{"data_path", data}, {"prefix_bytes", size}, {"size", size}, {"complete", false}};
+    entry(url, reply);
+    const QString pid = waves.wait_any_end();
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_EQ(pid, WaveformService::_partial_wave_id(url, size, 1000, 20000));
+    const Wave partial = waves.wave(pid);
+    ASSERT_TRUE(partial.done);
+    EXPECT_EQ(partial.points, 1000);
+    EXPECT_EQ(partial.chunks, chunk_layout(500, 64));
+
+    // The full wave is laid out over the 10 seconds of the file: 441 samples per point fill all
+    // 1000 points, in fifteen chunks of 64 and one of 40.
+    reply["complete"] = true;
+    entry(url, reply);
+    const QString fid = waves.wait_any_end(2);
+    ASSERT_FALSE(fid.isEmpty());
+    const Wave full = waves.wave(fid);
+    ASSERT_TRUE(full.done);
+    EXPECT_EQ(full.points, 1000);
+    EXPECT_EQ(full.chunks, chunk_layout(1000, 64));
 }
 
 TEST_F(WaveformGatewayTest, PartialWaveformsWaitForTheirGrowthStep) {
@@ -453,6 +625,8 @@
     const auto arrived = [](const BusMessage& m) {
         return m.sender == T_WAVEFORM_SERVICE && m.opcode == WFE_STATE_BYTES && m.corr_id == 501 && m.target == T_APP_CONTEXT;
     };
+    // Before the bus is held, since configure() waits for answers.
+    configure({64, 300, 20});
     test::FullBus full(*bus);
     ASSERT_TRUE(full.fill(BusMessage(T_WAVEFORM_SERVICE, WF_EXPORT_STATE_BYTES, QVariantList{}, 501, T_APP_CONTEXT, 0)));
     // Checked before release() makes room, since afterwards a reply that waited could not be told
@@ -461,16 +635,25 @@
     full.release();
     EXPECT_TRUE(tap().wait_count(arrived, 1, test::FullBus::HANG_GUARD_SEC)) << "it was lost";
     ASSERT_TRUE(full.drained());
+    // The save gets the settings in force, and gets them once.
+    const auto blobs = tap().matching(arrived);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0]->payload.toList(),
+              (QVariantList{4LL, QByteArray(R"({"version":1,"cache_max_mb":64,"wave_points":300,"chunk_points":20})")}));
 }
 
 TEST_F(WaveformGatewayTest, AfterShutdownNothingIsHandled) {
     // TearDown calls shutdown again, so a second call has to be harmless.
     gw().shutdown();
     bus->post(BusMessage(T_WAVEFORM_SERVICE, WF_REQUEST_STATE, QVariantList{}, 5, 0, T_UI));
+    // A setter too, because it would leave a trace in the service even if its answer were lost.
+    bus->post(BusMessage(T_WAVEFORM_SERVICE, WF_SET_WAVE_POINTS, QVariantList{512}, 6, 0, T_UI));
     // ask() and drain() wait for an answer, and none comes after shutdown, so the test lets the
     // bus settle instead.
     ASSERT_TRUE(tap().settle());
     EXPECT_TRUE(tap().with_opcode(WFE_STATE).empty());
+    EXPECT_TRUE(tap().with_opcode(WFE_ERROR).empty());
+    EXPECT_EQ(service_settings(), WaveSettings{});
 }
 
 }  // namespace
